Let the user open a line of the copy log by double-clicking it. The log shows each line only as far as the window is wide, so the end of a long one is lost unless the window is made larger. Opening a line should show its whole text in a message box. When the opened line is the "Synch Complete" or "Synch Aborted" line of a pass, the box should also say how many copies are listed under it, down to the next such line or the end of the log. Today they have to be counted by hand.

The copy log is a list box with the id ID_LOG, and INSERTLOGLINE puts each new line at index 0, so the newest line is at the top. CLIENTSIZE gives the list box the whole client area. A line that is wider than the client therefore runs past the right edge. The list box probably has no horizontal scroll bar, so widening the window is the only way to read the rest, and that stops helping once the window is as wide as the screen.

This matters most for the lines that report copies. They probably carry a file name and two directories, and the target directory, which the user most wants to check, would then be the part that falls off the edge.

The list box already announces that a line was opened. A double click sends LN_SELECT and then LN_ENTER to the owner in a WM_CONTROL message. CLIENTWNDPROC has no case for WM_CONTROL, so the notification goes to the default procedure and nothing visible happens. The feature can start from this notification, and it needs no new menu item or resource id.

I considered adding horizontal scrolling to the list box instead. That would make long lines reachable, but the user would have to scroll sideways for every one of them, and it would do nothing for the second need, the number of copies in a pass. A message box shows the complete text at once, and the program already uses message boxes to tell the user things outside the log, as in REFUSEBUSY and CLIENTHELP.

The second need comes from the order of the log. Because new lines go in at the top, a closing line, szComplete or szAborted, stands above the copies of its pass like a heading. Putting the number into the closing line itself would change a text that the log shows today, and other code may compare that text. I prefer to leave the log's contents alone and work out the number when the user opens the line.

Counting from the log also needs no new state. The alternative is a counter that is raised for each copy and stored for each closing line, so that older passes can still be opened later. The log already holds this information in its order, so COUNTCOPIES walks downwards from the opened line until it meets another closing line or the last item. The box says "Copies listed under this line", which describes exactly what is counted. If a pass ends with a failure and leaves no closing line, any copies that it logged are counted under the next closing line above them, and the wording is still true.

ISCLOSINGLINE has to recognise the two closing texts among ordinary lines of any length. It reads the item into a small buffer of sizeof(szComplete) + 1 bytes. szComplete has 21 characters, so its size is 22 and the buffer has 23 bytes, which leaves room for 22 characters and the terminating zero. A longer line that is cut to this buffer still has 22 characters, so it cannot compare equal to szComplete or to the shorter szAborted. The walk therefore needs no heap allocation for the lines it passes.

Take a log of five items as an example: szComplete at index 0, two copies at 1 and 2, szAborted at 3 and one copy at 4. Today, a double click on item 0 only selects it. With the new code, usItem is 0 and usEnd moves to 1 and then 2. It stops there because item 3 is a closing line, so the box shows the closing line, an empty line and "Copies listed under this line: 2". Opening item 3 moves usEnd to 4, where usEnd + 1 is no longer below the item count of 5, so the number is 1. Opening item 1 shows the text of that copy and no number.

For the text itself, SHOWLOGLINE asks the list box for the length of the line and allocates a buffer of that length, plus one byte for the terminating zero and CB_COPIESTEXT bytes for the sentence with the number. The sentence with its two line breaks takes 33 characters before the number, and a USHORT has at most five digits, so 38 characters and a zero fit into the 48 bytes. For szComplete the buffer has 21 + 1 + 48 = 70 bytes. snprintf is given the space that remains after the line, so the bound holds whatever the list box returned.

I take the buffer from Os2HeapAlloc, because the platform routes its allocations through that heap and a test can make one of them fail. If there is no memory, SHOWLOGLINE reports ERROR_NOT_ENOUGH_MEMORY through REPORTERROR and shows nothing else. A fixed buffer on the stack would avoid this branch, but it would need a guessed upper limit for a line, and a line beyond that limit would be cut again, which is the very thing the box is meant to cure.

The selection needs some care with types. The answer to LM_QUERYSELECTION arrives unsigned, so LIT_NONE reads as 0xFFFF until it is cast to SHORT. SHOWLOGLINE makes that cast before the comparison and returns without a box when nothing is selected. The notification code also needs the control id next to it, because codes of different control classes overlap. CLIENTCONTROL therefore checks for ID_LOG and LN_ENTER together and passes every other WM_CONTROL to WinDefWindowProc, where all of them go now.

A line can be opened while a pass is running. The worker's notifications should still reach the window while the box is open, because the box runs its own message loop, so new lines may arrive at index 0 and move the opened item down. That does no harm, since the text and the number are complete in the buffer before WinMessageBox is called, and the item index is not used afterwards. The drawback is that the menu, including Cancel, probably cannot be used until the box is closed. I accept this because the user opened the box and can close it at once.

Besides the new routines, the comment at the top of the file should name the opening of log lines, and the comment on CLIENTSIZE should say how a line wider than the client is read. The includes grow by cstdio and cstring for snprintf, strlen and strcmp. The new WM_CONTROL case follows the pattern of its neighbours and hands the message to a routine of its own.

A test should fill the log as in the example, select an item and send WM_CONTROL with ID_LOG and LN_ENTER. It should check the box text for a copy line longer than the window, for both kinds of closing line and for a closing line with no copies, where the number is 0. It should also check that LN_SELECT opens no box, that LN_ENTER with no selection opens none, and that a failed allocation leads to the error report. Finally, the items in the log should be the same before and after a line is opened.

@@ -1,6 +1,9 @@
-// The main window: its procedure CLIENTWNDPROC, the copy log, the commands of the menu and
-// the notifications of the worker.
+// The main window: its procedure CLIENTWNDPROC, the copy log and the opening of its lines,
+// the commands of the menu and the notifications of the worker.
 #include "shell.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ids.h"
 
@@ -16,6 +19,9 @@
 constexpr char szComplete[] = "\xC4\xC4\xC4\xC4\xC4\xC4 Synch Complete";
 constexpr char szAborted[] = "\xC4\xC4\xC4\xC4\xC4\xC4 Synch Aborted";
 
+// Room for the number of copies that the box of an opened closing line adds to its text.
+constexpr USHORT CB_COPIESTEXT = 48;
+
 // One pass at a time: the program is busy while a pass runs and while a list file is being
 // worked through, for a second start would share the job record with the running worker.
 BOOL ISBUSY()
@@ -37,6 +43,62 @@
     WinSendDlgItemMsg(hwnd, ID_LOG, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(const_cast<PSZ>(pszLine)));
 }
 
+// Answers whether an item of the log is the closing line of a pass. The buffer holds one
+// character more than the longer closing line, so that a longer item, cut to the buffer,
+// never passes for one.
+BOOL ISCLOSINGLINE(HWND hwnd, USHORT usItem)
+{
+    CHAR achText[sizeof(szComplete) + 1] = {};
+
+    WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMTEXT, MPFROM2SHORT(usItem, sizeof(achText)), MPFROMP(achText));
+    return std::strcmp(achText, szComplete) == 0 || std::strcmp(achText, szAborted) == 0;
+}
+
+// Counts the copies listed under a closing line: the newest line is at the top, so they are
+// the items below it, down to the next closing line or the end of the log.
+USHORT COUNTCOPIES(HWND hwnd, USHORT usItem)
+{
+    const USHORT usCount = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    USHORT usEnd = usItem;
+
+    while (usEnd + 1 < usCount && !ISCLOSINGLINE(hwnd, static_cast<USHORT>(usEnd + 1))) {
+        ++usEnd;
+    }
+    return static_cast<USHORT>(usEnd - usItem);
+}
+
+// Shows the selected line of the log whole in a box, a closing line with the number of
+// copies under it. The text is complete before the box opens, for a running pass may insert
+// lines while it is shown.
+VOID SHOWLOGLINE(HWND hwnd)
+{
+    const SHORT sItem = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    if (sItem == LIT_NONE) {
+        return;
+    }
+
+    const USHORT usItem = static_cast<USHORT>(sItem);
+    const USHORT cchLine =
+        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(usItem), MPVOID));
+    const ULONG cbText = static_cast<ULONG>(cchLine) + 1 + CB_COPIESTEXT;
+    PSZ pszText = static_cast<PSZ>(Os2HeapAlloc(cbText));
+    if (pszText == nullptr) {
+        REPORTERROR(hwnd, ERROR_NOT_ENOUGH_MEMORY, MSGSRC_SYSTEM);
+        return;
+    }
+
+    pszText[0] = '\0';
+    WinSendDlgItemMsg(hwnd, ID_LOG, LM_QUERYITEMTEXT, MPFROM2SHORT(usItem, cchLine + 1), MPFROMP(pszText));
+    if (ISCLOSINGLINE(hwnd, usItem)) {
+        const size_t cchText = std::strlen(pszText);
+        std::snprintf(pszText + cchText, cbText - cchText, "\n\nCopies listed under this line: %u",
+                      static_cast<unsigned>(COUNTCOPIES(hwnd, usItem)));
+    }
+    WinMessageBox(HWND_DESKTOP, hwnd, pszText, const_cast<PSZ>(SYNCH_TITLE), 0, MB_OK | MB_INFORMATION);
+    Os2HeapFree(pszText);
+}
+
 VOID CLEARCANCEL()
 {
     SYNCHSETCANCEL(&job, 0);
@@ -66,7 +128,8 @@
     return TRUE;
 }
 
-// The copy log covers the whole client.
+// The copy log covers the whole client. A line wider than the client is read whole by
+// opening it (SHOWLOGLINE).
 VOID CLIENTSIZE(HWND hwnd, MPARAM mp2)
 {
     WinSetWindowPos(WinWindowFromID(hwnd, ID_LOG), NULLHANDLE, 0, 0, static_cast<SHORT>(SHORT1FROMMP(mp2)),
@@ -113,6 +176,17 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A line of the log was opened, by a double click for one: it is shown whole. Every other
+// notification goes to the default procedure.
+MRESULT CLIENTCONTROL(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    if (SHORT1FROMMP(mp1) == ID_LOG && SHORT2FROMMP(mp1) == LN_ENTER) {
+        SHOWLOGLINE(hwnd);
+        return 0;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 // The close rule: with no pass running the program ends at once; during a pass the user is
 // asked, and only Yes ends it, the pass abandoned wherever it is.
 MRESULT CLIENTCLOSE(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
@@ -183,6 +257,8 @@
     case WM_COMMAND:
         CLIENTCOMMAND(hwnd, SHORT1FROMMP(mp1));
         return 0;
+    case WM_CONTROL:
+        return CLIENTCONTROL(hwnd, msg, mp1, mp2);
     case WM_HELP:
         CLIENTHELP(hwnd);
         return 0;
